A new menu can get onto a toolbar in a state that its own rules forbid. A stored menu that lists a command twice loads with both copies. Insert accepts a new menu whose title or command list is past the stored limits, or which repeats a command. Loading should keep a command's first occurrence, and Insert should refuse such menus, so that a saved layout can be read back.

Two ways of putting a new menu on a bar are laxer than they should be. When LoadItem reads a menu's ids, it appends each number that is 0 or that known accepts, and it never looks at what item.commands already holds. Insert checks a new menu only for an empty title. It ignores the length of the title, the number of commands and whether a command occurs twice. InsertIntoMenu, which adds commands one at a time, probably refuses a repeat already, so a menu's content currently depends on the route it took.

The limits matter most for Insert. The header gives kMaxTitle as 64 and kMaxMenuCommands as 100, and it says that Load refuses a text past the limits and leaves the defaults. A menu with a title of 65 letters passes Insert today because the title is not empty. The user would see it on the bar, but the layout saved from that bar would be refused at the next start, and the other changes to that toolbar would be lost with it. With the new condition, Insert gives false for that title and the bar stays as it was, while a title of exactly 64 bytes still goes in. The same comparison with kMaxMenuCommands lets 100 commands through and refuses 101.

For repeats, I want the two places to react differently. A stored text is old data, and an unknown command in it already costs only that command, so a repeated one should be skipped in the same way. Refusing the text would throw away a whole layout over a harmless duplicate. Insert receives an item from the program itself, and its contract is to refuse and change nothing, so quietly trimming the caller's list there would be surprising. In Insert a std::set finds the repeat. In LoadItem a std::find over the commands kept so far is enough for such a short list, and it keeps the first occurrence in its place.

Take a stored menu with the ids 5,0,6,5 where known accepts 5 and 6. Today item.commands becomes 5, 0, 6, 5; afterwards it is 5, 0, 6. The ids 5,0,0,6 load unchanged, because 0 is a separator and may repeat. For the same reason Insert leaves 0 out of its check. Skipping a repeat can leave a separator at the end, as 5,0,5 becomes 5, 0. An unknown last command already has that effect, so I leave it alone. The comparison uses the parsed number, so 05 and 5 count as the same command.

The stored format does not change. The customise sheet's own "New Menu" entry has a short title and no commands, so it still goes in. Tests should pin down the title at 64 and 65 bytes, a list of 100 and 101 commands, a repeated command given to Insert with the bar unchanged afterwards, and a stored menu with a repeat that still loads with its order and separators kept. The comment above Insert lists what it refuses, so it has to name the new cases too.

@@ -200,8 +200,11 @@
             if (!ParseNumber(id, number))
                 return false;
             // Unknown commands are left out one by one and the menu itself stays, even if it ends
-            // up empty. The separator's 0 is accepted without asking known.
-            if (number == 0 || known(number))
+            // up empty. Of a repeated command only the first is kept, as InsertIntoMenu would have
+            // it. The separator's 0 may repeat and is accepted without asking known.
+            const bool repeated =
+                std::find(item.commands.begin(), item.commands.end(), number) != item.commands.end();
+            if (number == 0 || (!repeated && known(number)))
                 item.commands.push_back(number);
         }
         return true;
@@ -276,8 +279,9 @@
 }
 
 // Puts an item before position at; a position past the end means the end. Refuses a full bar, a
-// command or built-in menu the bar already holds, a command with id 0 and a new menu without a
-// title, and leaves the bar as it was in these cases.
+// command or built-in menu the bar already holds, a command with id 0 and a new menu that has no
+// title, is past the limits of a stored menu or repeats a command. The bar stays as it was in
+// these cases.
 bool CCommandBars::Insert(size_t bar, size_t at, BarItem item)
 {
     if (bar >= m_bars.size())
@@ -285,8 +289,18 @@
     BarItems& items = m_bars[bar].items;
     if (items.size() >= kMaxItems || Holds(items, item))
         return false;
-    if ((item.kind == BAR_COMMAND && item.id == 0) || (item.kind == BAR_NEW_MENU && item.title.empty()))
-        return false;
+    if (item.kind == BAR_COMMAND && item.id == 0)
+        return false;
+    if (item.kind == BAR_NEW_MENU) {
+        // A longer title or list could be saved, but Load would then refuse the bar's whole layout.
+        if (item.title.empty() || item.title.size() > kMaxTitle || item.commands.size() > kMaxMenuCommands)
+            return false;
+        // Separators, the 0 entries, may repeat; commands may not, as in InsertIntoMenu.
+        std::set<int> seen;
+        for (int command : item.commands)
+            if (command != 0 && !seen.insert(command).second)
+                return false;
+    }
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(at, items.size())), std::move(item));
     return true;
 }
